The listener rule tests leave parts of the documented behaviour unchecked. A wrong marker flag, a wrong sequence number taken from a PT86 reply header, or a request cap that is off by one would still pass. The same holds for discovery record entries that must be ignored, such as multicast addresses or addresses of the other family, and for the reply limits the listener is meant to run with. Please extend the tests to cover these outputs and boundaries, keeping every existing check, so that a regression shows up here rather than in a live session.

I start from what the tests compare, not from which functions they call. All four parts of the rules are exercised already, but several results are computed and then never looked at. In the request loop, `first_seq`, `count`, `capped`, `shape`, `canonical_offsets` and `label` are compared, and `marker` is not. In the reply loop, the flags and the cached fields are compared, and `reply_header_seq` is not. A mistake in either field goes unnoticed today.

The marker needs only one more line in the loop. The expected value follows from the input, because the marker is the top bit of the second byte: 0xD5 has it set and 0x55 does not. I derive the expectation from `c.bytes[1]` instead of giving the case struct another column. A new column would touch every row and would only repeat what the request bytes already say.

For `reply_header_seq` I also derive the expectation from the input, here from bytes 2 and 3 of the reply in network order. I limit this check to rows with a non-zero expected offset. The rows for an unknown shape have offset 0, and one of them is only two bytes long, so it has no such bytes to read. What the classifier reports there for the header number is not promised, and the test should not invent a promise.

The cap is the clearest boundary gap. The nearest visible row asks for 600 numbers and expects 512, which shows that a large count is cut but not exactly where. A reader that capped at 512 only once the count passed 520 would satisfy that row. With the new rows, a count of 512 must come back as 512 with `capped` 512, and a count of 513 must come back as 513 with `capped` 512. Such a reader would then fail, because it would report 513 for `capped`.

I put the new count rows on the 12-byte receiver request and the 10-byte local request. Their counts sit at different offsets, 10 and 6, so the substitution of 1 for 0 and the cap are now checked on both layouts. The largest value the field can hold, 65535, is included too, to show that `count` keeps the requested number while `capped` does not.

The refusal rows sample a few wrong first and second bytes. A sweep is cheap and leaves no holes, so I add a separate test that tries all 256 second bytes, for both kinds of sender and for lengths 8 and 12. Exactly the values whose low seven bits are 0x55 must be read. For example, 0x55 must give a request with `marker` false, 0xD5 one with `marker` true, and 0x54 must be refused.

The first byte gets the same treatment with one exception. The rules name the version, the extension bit and the CSRC bits as grounds for refusal, but they do not mention the padding bit. I therefore skip every value that has 0x20 set, and among the rest only 0x80 may pass. Asserting either answer for 0xA0 would turn an unstated detail into a requirement. Lengths 0 to 7 are swept too, since a request needs at least 8 bytes.

On the peer side, the rows around the stimulus socket vary the port on loopback but never put the stimulus port on another host. I add that combination and expect a refusal. I also add the receiver asking from that same port number, which must still be `receiver_ip_match` with `port_match` false. An IPv6 session with the stimulus coming from `::1` completes the set.

The record rows are where the documentation says more than the tests do. The header for the address filter states that entries of the other family, unspecified or multicast entries and texts that are no IP literal are left out. It also says that addresses may carry brackets and a scope. I turn each of these statements into rows that go through `judge_pt85_peer`, because the verdict is what the listener acts on. Counting the filter's stored addresses would be an alternative, but it would tie these tests to a detail the listener does not use.

Two positive rows matter as much as the refusals. A record entry `192.168.1.21` must also match a source of `::ffff:192.168.1.21`, and `fe80::2%4` must match on interface 4 while interface 5 is refused. Without them, a filter that dropped too many entries would pass all the new refusals. The row that mixes a host name with a valid address serves the same end: the unusable text must not take the usable one down with it.

When there is no parsed receiver, the present lines look only at `accepted`. I add the wrong loopback port and the right port on another host, and I check that an accepted stimulus is reported as `local_stimulus` and not as a receiver packet. I also pin down that a receiver given as a host name yields no filter even when the record holds a good address, since that is what leads to the null case.

The short cached packet check has a comment saying its fields read as 0, yet only `cached_seq` is compared, so I add the timestamp and the SSRC. I also want a packet whose fields have their top bits set. A sequence number of 0xFFFE and a timestamp of 0xF1F2F3F4 would expose a signed byte in the assembly of these values, whereas 0x1234 and 0x01020304 would not. Changing only the high byte of the reply's number to 0x7F must give the mismatch text, which shows that the high byte takes part in the comparison.

For the budget, the present test passes 512 and 1024 as literals, so it does not notice if the named limits change. The new test builds the bucket from `kPt86RepliesPerSecond` and `kPt86ReplyBurst`, starts the clock at 0 and spends two full requests one reply at a time, checking `available` at each step. One second later exactly one more full request must fit. The original test also gains a look at the full bucket before the first reply is taken.

The last risk is rounding. A budget that threw away the credit of a refused attempt would starve a receiver that asks often. At 512 replies per second one reply takes 1953125 ns, which divides evenly by five, so I ask every 390625 ns of a bucket with a burst of 1. The first four attempts must fail and the fifth must succeed, three rounds in a row. The even division matters because no check then depends on how a remainder is rounded. None of this needs a change outside the tests.

@@ -56,9 +56,18 @@
       {"192.168.1.20", v4("127.0.0.1", 50000), 50001, false, false, false, false, true, "rejected_unexpected_peer"},
       {"192.168.1.20", v4("127.0.0.1", 50001), 50001, true, false, false, false, true, "local_stimulus"},
       {"192.168.1.20", v6("::ffff:127.0.0.1", 50001), 50001, true, false, false, false, true, "local_stimulus"},
+      {"2001:db8::10", v6("::1", 50001), 50001, true, false, false, false, true, "local_stimulus"},
+      // The stimulus port means nothing on another host; the receiver asking
+      // from that port number is still the receiver.
+      {"192.168.1.20", v4("192.168.1.21", 50001), 50001, false, false, false, false, false, "rejected_unexpected_peer"},
+      {"192.168.1.20", v4("192.168.1.20", 50001), 50001, true, true, true, false, false, "receiver_ip_match"},
       // A scoped link-local receiver: same address on its own interface only.
       {"fe80::1%4", v6("fe80::1", 6002, 4), 0, true, true, true, true, false, "receiver_ip_match"},
       {"fe80::1%4", v6("fe80::1", 6002, 5), 0, false, false, false, false, false, "rejected_unexpected_peer"},
+      // Brackets around the receiver's text change nothing.
+      {"[fe80::1%4]", v6("fe80::1", 40000, 4), 0, true, true, true, false, false, "receiver_ip_match"},
+      {"[fe80::1%4]", v6("fe80::1", 40000, 5), 0, false, false, false, false, false, "rejected_unexpected_peer"},
+      {"[2001:db8::10]", v6("2001:db8::10", 6002), 0, true, true, true, true, false, "receiver_ip_match"},
       {"::1", v6("::1", 6002), 0, true, true, true, true, true, "receiver_ip_match"},
       {"::1", v6("::2", 6002), 0, false, false, false, false, false, "rejected_unexpected_peer"},
       // Another address of the receiver's record is the receiver, on any port,
@@ -78,6 +87,31 @@
        {"192.168.1.20", "127.0.0.1"}},
       {"fe80::1%4", v6("fe80::2", 6002, 4), 0, false, false, false, false, false, "rejected_unexpected_peer",
        {"fe80::2"}},
+      {"2001:db8::10", v6("::1", 50000), 0, false, false, false, false, true, "rejected_unexpected_peer",
+       {"2001:db8::10", "::1"}},
+      // The stimulus socket is not taken for the receiver by such a record.
+      {"192.168.1.20", v4("127.0.0.1", 50001), 50001, true, false, false, false, true, "local_stimulus",
+       {"192.168.1.20", "127.0.0.1"}},
+      // Record entries follow the rules of the connection's address: the
+      // IPv4-mapped form matches, a scoped one matches on its interface only.
+      {"192.168.1.20", v6("::ffff:192.168.1.21", 6002), 0, true, true, false, true, false,
+       "receiver_record_address_match", {"192.168.1.20", "192.168.1.21"}},
+      {"fe80::1%4", v6("fe80::2", 6002, 4), 0, true, true, false, true, false, "receiver_record_address_match",
+       {"fe80::2%4"}},
+      {"fe80::1%4", v6("fe80::2", 6002, 5), 0, false, false, false, false, false, "rejected_unexpected_peer",
+       {"fe80::2%4"}},
+      // Entries of the other family, multicast and unspecified ones are left out.
+      {"192.168.1.20", v6("2001:db8::10", 6002), 0, false, false, false, false, false, "rejected_unexpected_peer",
+       {"192.168.1.20", "2001:db8::10"}},
+      {"2001:db8::10", v4("192.168.1.20", 6002), 0, false, false, false, false, false, "rejected_unexpected_peer",
+       {"2001:db8::10", "192.168.1.20"}},
+      {"192.168.1.20", v4("224.0.0.251", 6002), 0, false, false, false, false, false, "rejected_unexpected_peer",
+       {"192.168.1.20", "224.0.0.251"}},
+      {"192.168.1.20", v4("0.0.0.0", 6002), 0, false, false, false, false, false, "rejected_unexpected_peer",
+       {"192.168.1.20", "0.0.0.0"}},
+      // An entry that is no address does not spoil the ones beside it.
+      {"192.168.1.20", v4("192.168.1.21", 6002), 0, true, true, false, true, false, "receiver_record_address_match",
+       {"receiver.local", "192.168.1.21"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.receiver);
@@ -95,6 +129,15 @@
   // No parsable receiver: only the stimulus socket.
   EXPECT_FALSE(judge_pt85_peer(nullptr, v4("192.168.1.20", 6002), 6002, 0).accepted);
   EXPECT_TRUE(judge_pt85_peer(nullptr, v4("127.0.0.1", 7), 6002, 7).accepted);
+  EXPECT_FALSE(judge_pt85_peer(nullptr, v4("127.0.0.1", 8), 6002, 7).accepted);
+  EXPECT_FALSE(judge_pt85_peer(nullptr, v4("192.168.1.20", 7), 6002, 7).accepted);
+  const Pt85PeerVerdict own = judge_pt85_peer(nullptr, v6("::ffff:127.0.0.1", 7), 6002, 7);
+  EXPECT_TRUE(own.accepted);
+  EXPECT_FALSE(own.receiver_packet);
+  EXPECT_STREQ(own.acceptance, "local_stimulus");
+  // A host name is no receiver address, whatever its record lists.
+  const std::vector<std::string> record = {"192.168.1.20"};
+  EXPECT_FALSE(ReceiverAddressFilter::for_receiver("receiver.local", record).has_value());
 }
 
 std::vector<uint8_t> request(std::size_t len, uint8_t b0, uint8_t b1, uint16_t first, uint16_t count) {
@@ -140,6 +183,16 @@
        "brenk_a19_or_compact_pt85_request"},
       {request(8, 0x80, 0xD5, 5, 600), true, true, 5, 600, 512, "homepod_receiver_8byte_offsets_4_6_marker", true,
        "brenk_a19_or_compact_pt85_request"},
+      // The same on the other layouts, and on both sides of the limit.
+      {request(12, 0x80, 0xD5, 5, 0), true, true, 5, 1, 1, "receiver_12byte_offsets_8_10_visible_variant_marker", false,
+       "visible_receiver_pt85_variant"},
+      {request(12, 0x80, 0xD5, 5, 512), true, true, 5, 512, 512, "receiver_12byte_offsets_8_10_visible_variant_marker",
+       false, "visible_receiver_pt85_variant"},
+      {request(12, 0x80, 0xD5, 5, 513), true, true, 5, 513, 512, "receiver_12byte_offsets_8_10_visible_variant_marker",
+       false, "visible_receiver_pt85_variant"},
+      {request(10, 0x80, 0xD5, 5, 0), false, true, 5, 1, 1, "compat_lab_offsets_4_6", false, "local_lab_pt85_stimulus"},
+      {request(10, 0x80, 0xD5, 5, 65535), false, true, 5, 65535, 512, "compat_lab_offsets_4_6", false,
+       "local_lab_pt85_stimulus"},
       // Refused: too short, not version 2, extension, CSRC count, other types.
       {request(7, 0x80, 0xD5, 5, 1), true, false, 0, 0, 0, "", false, ""},
       {request(1, 0x80, 0xD5, 5, 1), true, false, 0, 0, 0, "", false, ""},
@@ -158,9 +211,45 @@
     EXPECT_EQ(r.first_seq, c.first);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.capped, c.capped);
+    EXPECT_EQ(r.marker, (c.bytes[1] & 0x80) != 0);
     EXPECT_EQ(r.shape, c.shape);
     EXPECT_EQ(r.canonical_offsets, c.canonical);
     EXPECT_EQ(r.label, c.label);
+  }
+}
+
+TEST(Pt85Request, OnlyAPlainVersion2HeaderOfType85IsRead) {
+  for (const bool receiver : {true, false}) {
+    SCOPED_TRACE(receiver ? "receiver" : "local stimulus");
+    for (const std::size_t len : {std::size_t{8}, std::size_t{12}}) {
+      SCOPED_TRACE(len);
+      // Every second byte: type 85, with or without the marker, and no other.
+      for (int b1 = 0; b1 < 256; ++b1) {
+        SCOPED_TRACE(b1);
+        const auto d = request(len, 0x80, static_cast<uint8_t>(b1), 0x0102, 2);
+        Pt85Request r;
+        const bool type85 = (b1 & 0x7F) == 0x55;
+        ASSERT_EQ(read_pt85_request(d.data(), d.size(), receiver, r), type85);
+        if (!type85) continue;
+        EXPECT_EQ(r.marker, b1 == 0xD5);
+        EXPECT_EQ(r.first_seq, 0x0102);
+        EXPECT_EQ(r.count, 2u);
+      }
+      // Every first byte without the padding bit, of which the rules say nothing.
+      for (int b0 = 0; b0 < 256; ++b0) {
+        if (b0 & 0x20) continue;
+        SCOPED_TRACE(b0);
+        const auto d = request(len, static_cast<uint8_t>(b0), 0xD5, 5, 1);
+        Pt85Request r;
+        EXPECT_EQ(read_pt85_request(d.data(), d.size(), receiver, r), b0 == 0x80);
+      }
+    }
+    for (std::size_t len = 0; len < 8; ++len) {
+      SCOPED_TRACE(len);
+      const auto d = request(len, 0x80, 0xD5, 5, 1);
+      Pt85Request r;
+      EXPECT_FALSE(read_pt85_request(d.data(), d.size(), receiver, r));
+    }
   }
 }
 
@@ -207,6 +296,10 @@
     EXPECT_EQ(s.exact_at_offset, k.exact_at);
     EXPECT_EQ(s.exact_8byte, k.exact8);
     EXPECT_EQ(s.seq_shim, k.shim);
+    // The header's own number, where the layout is a known one.
+    if (k.offset != 0) {
+      EXPECT_EQ(s.reply_header_seq, (k.reply[2] << 8) | k.reply[3]);
+    }
     EXPECT_EQ(s.cached_seq, 0x1234);
     EXPECT_EQ(s.cached_ts, 0x01020304u);
     EXPECT_EQ(s.cached_ssrc, 0x0A0B0C0Du);
@@ -214,13 +307,37 @@
   // A cached packet too short for its fields reads them as 0.
   const Pt86ReplyShape tiny = classify_pt86_reply({0x80, 0xD6, 0, 1, 0x80}, {0x80});
   EXPECT_EQ(tiny.cached_seq, 0);
+  EXPECT_EQ(tiny.cached_ts, 0u);
+  EXPECT_EQ(tiny.cached_ssrc, 0u);
   EXPECT_EQ(tiny.shape, "unknown_pt86_reply_shape");
+}
+
+TEST(Pt86Reply, FieldsWithTheirTopBitsSetAreReadWhole) {
+  const std::vector<uint8_t> cached = {0x80, 0x60, 0xFF, 0xFE, 0xF1, 0xF2, 0xF3, 0xF4, 0xFA, 0xFB,
+                                       0xFC, 0xFD, 1,    2,    3,    4,    5,    6,    7,    8};
+  std::vector<uint8_t> reply = {0x80, 0xD6, 0xFF, 0xFE};
+  reply.insert(reply.end(), cached.begin(), cached.end());
+  const Pt86ReplyShape same = classify_pt86_reply(reply, cached);
+  EXPECT_TRUE(same.exact_full);
+  EXPECT_EQ(same.header_seq_source, "original_audio_rtp_seq");
+  EXPECT_EQ(same.reply_header_seq, 0xFFFE);
+  EXPECT_EQ(same.cached_seq, 0xFFFE);
+  EXPECT_EQ(same.cached_ts, 0xF1F2F3F4u);
+  EXPECT_EQ(same.cached_ssrc, 0xFAFBFCFDu);
+  // Only the high byte of the header's number differs: not the original one.
+  reply[2] = 0x7F;
+  const Pt86ReplyShape other = classify_pt86_reply(reply, cached);
+  EXPECT_FALSE(other.exact_full);
+  EXPECT_TRUE(other.exact_at_offset);
+  EXPECT_EQ(other.header_seq_source, "mismatch_not_original_audio_rtp_seq");
+  EXPECT_EQ(other.reply_header_seq, 0x7FFE);
 }
 
 TEST(Pt86Budget, BurstThenSteadyRateOnTheInjectedClock) {
   constexpr uint64_t s = 1000000000ULL;
   Pt86ReplyBudget b(512, 1024);
   const uint64_t t0 = 5 * s;
+  EXPECT_EQ(b.available(t0), 1024u);  // starts full
   uint32_t taken = 0;
   while (b.take(t0)) ++taken;
   EXPECT_EQ(taken, 1024u);  // the full burst at once
@@ -236,5 +353,38 @@
   EXPECT_EQ(b.available(t0 + 3600 * s), 1024u);
 }
 
+TEST(Pt86Budget, TheNamedLimitsPassTwoFullRequestsBackToBack) {
+  constexpr uint64_t s = 1000000000ULL;
+  EXPECT_EQ(kPt86ReplyBurst, 2 * kPt85MaxServedPerRequest);
+  Pt86ReplyBudget b(kPt86RepliesPerSecond, kPt86ReplyBurst);
+  // The clock may well read 0 at the first request.
+  for (uint32_t left = kPt86ReplyBurst; left > 0; --left) {
+    ASSERT_EQ(b.available(0), left);
+    ASSERT_TRUE(b.take(0));
+  }
+  EXPECT_FALSE(b.take(0));
+  // One second later there is room for one more full request, no more.
+  for (uint32_t i = 0; i < kPt85MaxServedPerRequest; ++i) ASSERT_TRUE(b.take(s));
+  EXPECT_FALSE(b.take(s));
+}
+
+TEST(Pt86Budget, PartsOfAReplyAddUpAcrossRefusedAsks) {
+  constexpr uint64_t s = 1000000000ULL;
+  constexpr uint64_t part = s / 512 / 5;  // a fifth of a reply, without remainder
+  Pt86ReplyBudget b(512, 1);
+  uint64_t now = 7 * s;
+  ASSERT_TRUE(b.take(now));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i) {
+      now += part;
+      EXPECT_FALSE(b.take(now));
+      EXPECT_EQ(b.available(now), 0u);
+    }
+    now += part;
+    EXPECT_TRUE(b.take(now));
+  }
+}
+
 }  // namespace
 }  // namespace qov
